The installer tests only know two kinds of machine: one where dpkg-query finds no package, and one where it finds all of them. A machine that already has most of the packages is the ordinary case in practice, and an installer that looked at just one package and skipped the rest would still pass. Please cover machines that lack exactly one of build-essential, cmake, libsdl2-dev and libgtest-dev, each in turn. The missing package must be installed as root or through sudo, and without either the installer must fail with its usual message. Existing checks should stay as strict as they are.

The fixture describes a machine with three booleans, and `installed` decides how the dpkg-query stand-in behaves. When it is true the stand-in runs `printf installed`, and when it is false it runs `exit 1`. In both cases the answer ignores the arguments, so every package gets the same verdict. The comment above the class even speaks only of a machine where none of the packages is installed yet, although `installed` already allows the opposite.

That uniformity hides a class of mistakes. Suppose the installer asked only about build-essential and took that answer for all the others. On a machine with nothing installed it would go on to install, and on a machine with everything installed it would stop silently, so both kinds of machine would look right. A developer who has build-essential but not libsdl2-dev would get no installation at all, and the make that follows in the README's command would probably fail on a missing header.

The fixture therefore needs a way to say that everything is there except one named package. I add a string member `missing` to `Machine`, empty by default, and leave `installed` as it is. Turning `installed` into a list of present packages would also work, but each existing initializer would have to change, and the test would need to know every package the installer asks about. Naming the exception needs neither. The default member initializer also means that the existing designated initializers keep their meaning without mentioning the new member.

The stand-in then has to look at its arguments. When `missing` is set, its body starts with a `case` on `"$*"` that exits with 1 if the package name occurs there, and otherwise falls through to the ordinary answer. Take `installed` true and a query for cmake. Today the stand-in prints `installed` and succeeds whatever the fixture is given. With `missing` set to cmake, that query prints nothing and exits with 1, while a query for libgtest-dev still prints `installed`. With `missing` left empty, the generated script is the same as today.

Matching on all the arguments matters because I do not want the test to dictate how the installer asks. If it queries one package at a time, only the call for the missing one fails. If it passes several names in one call, that call fails as a whole, which is also what the real dpkg-query reports when one of the names is unknown. The pattern is a substring match, so a longer package name containing cmake would count as absent too. That does no harm, because the machine still lacks the package under test, and none of the four names contains another.

The four package names already stand in the loop that inspects the root installation, each with a leading space. I move them into a fixture member `packages` so that the new cases walk through the same names, and the existing loop adds the space itself. It still searches for `" build-essential"`, `" cmake"`, `" libsdl2-dev"` and `" libgtest-dev"`, so that check is exactly as strict as before.

For each missing package the tests should pin down both outcomes. As root, and as an ordinary user with sudo, there must be exactly two calls: the update and then an install that names the missing package, with the `sudo ` prefix for the ordinary user. Without root or sudo the status must be 1, the error must contain `need root or sudo`, and no call may be recorded. I deliberately do not require the install line to leave out the packages already there, because apt-get accepts those harmlessly and nothing in these tests settles whether the installer filters them.

I put the successful and the refused cases in two tests, and `SCOPED_TRACE` names the package in a failure, since otherwise four rounds of the same assertions would be hard to tell apart. The loops start twelve short installer runs against stand-ins, which should cost little. The comments on the class and on `installed` also need to change, so that they describe machines with none, all or all but one of the packages.

@@ -81,14 +81,15 @@
   EXPECT_TRUE(found) << ".ci/run does not run: " << commands[1];
 }
 
-// tools/install-deps on a machine where none of its packages is installed yet, with the
+// tools/install-deps on machines that have none, all or all but one of its packages, with the
 // system's tools replaced by stand-ins that write down what they were asked.
 class InstallerTest : public ::testing::Test {
  protected:
   struct Machine {
     bool root;
     bool sudo;
-    bool installed;  // every package already there
+    bool installed;         // every package already there, but for the one below
+    std::string missing{};  // a package that is not there in any case; empty: no such exception
   };
   struct Outcome {
     mb::test::ProcessResult run;
@@ -108,7 +109,10 @@
     fs::remove(calls);
     fs::create_symlink("/usr/bin/grep", bin / "grep");
     tool("id", m.root ? "echo 0" : "echo 1000");
-    tool("dpkg-query", m.installed ? "printf installed" : "exit 1");
+    std::string query = m.installed ? "printf installed" : "exit 1";
+    // Asked about several packages at once, dpkg-query fails when any of them is not there.
+    if (!m.missing.empty()) query = "case \"$*\" in *" + m.missing + "*) exit 1 ;; esac\n" + query;
+    tool("dpkg-query", query);
     tool("apt-get", "echo \"apt-get $*\" >> " + calls.string());
     if (m.sudo) tool("sudo", "printf 'sudo ' >> " + calls.string() + "; exec \"$@\"");
     mb::test::ProcessOptions options;
@@ -122,6 +126,8 @@
   mb::test::TempDir dir;
   fs::path bin = dir / "bin";
   std::string bash = fs::exists("/usr/bin/bash") ? "/usr/bin/bash" : "/bin/bash";
+  // Packages the build cannot do without; the installer may bring others too.
+  const std::vector<std::string> packages = {"build-essential", "cmake", "libsdl2-dev", "libgtest-dev"};
 };
 
 TEST_F(InstallerTest, InstallsAsRootOrThroughSudoAndSaysSoWhenItCannot) {
@@ -130,8 +136,8 @@
   ASSERT_EQ(root.calls.size(), 2u);
   EXPECT_EQ(root.calls[0], "apt-get update -qq");
   EXPECT_EQ(root.calls[1].rfind("apt-get install -y", 0), 0u) << root.calls[1];
-  for (const char* package : {" build-essential", " cmake", " libsdl2-dev", " libgtest-dev"})
-    EXPECT_NE(root.calls[1].find(package), std::string::npos) << package;
+  for (const std::string& package : packages)
+    EXPECT_NE(root.calls[1].find(" " + package), std::string::npos) << package;
 
   const Outcome user = install({.root = false, .sudo = true, .installed = false});
   EXPECT_EQ(user.run.status, 0) << user.run.err;
@@ -150,4 +156,33 @@
   EXPECT_EQ(ready.run.out + ready.run.err, "") << "quick and silent when everything is there";
 }
 
+TEST_F(InstallerTest, InstallsWhenASinglePackageIsMissing) {
+  for (const std::string& package : packages) {
+    SCOPED_TRACE(package);
+    const Outcome root = install({.root = true, .sudo = false, .installed = true, .missing = package});
+    EXPECT_EQ(root.run.status, 0) << root.run.err;
+    ASSERT_EQ(root.calls.size(), 2u);
+    EXPECT_EQ(root.calls[0], "apt-get update -qq");
+    EXPECT_EQ(root.calls[1].rfind("apt-get install -y", 0), 0u) << root.calls[1];
+    EXPECT_NE(root.calls[1].find(" " + package), std::string::npos) << root.calls[1];
+
+    const Outcome user = install({.root = false, .sudo = true, .installed = true, .missing = package});
+    EXPECT_EQ(user.run.status, 0) << user.run.err;
+    ASSERT_EQ(user.calls.size(), 2u);
+    EXPECT_EQ(user.calls[0], "sudo apt-get update -qq");
+    EXPECT_EQ(user.calls[1].rfind("sudo apt-get install -y", 0), 0u) << user.calls[1];
+    EXPECT_NE(user.calls[1].find(" " + package), std::string::npos) << user.calls[1];
+  }
+}
+
+TEST_F(InstallerTest, NeedsRootOrSudoEvenForASingleMissingPackage) {
+  for (const std::string& package : packages) {
+    SCOPED_TRACE(package);
+    const Outcome stuck = install({.root = false, .sudo = false, .installed = true, .missing = package});
+    EXPECT_EQ(stuck.run.status, 1);
+    EXPECT_NE(stuck.run.err.find("need root or sudo"), std::string::npos) << stuck.run.err;
+    EXPECT_TRUE(stuck.calls.empty());
+  }
+}
+
 }  // namespace
